The journal can take a sheet typed a second time, compare it with the first entry and settle the differences from the paper, but the journal tests hardly touch this. No case saves a second entry through the journal, and neither the filter cases nor the paging cases ask for unverified records. I want double entry tested on both database backends: agreeing and differing entries, settling, the rule that another operator must do the work, agreement rates, deletion, the unverified filter, and second entries in a migrated journal. Verified data is what people rely on, so a regression here should fail a test.

The journal's interface offers `enterAgain`, `settle`, `verify`, `unsettled` and `agreement`, and a `Filter` with an `unverifiedOnly` flag. The present cases come near this only in the migration test. There, a second entry written by old SQL is read back, and `agreement()->front().compared` is expected to be 0. That shows what happens to an entry that was never compared, but not that a new comparison is stored, that a record becomes verified, or that a difference can be resolved.

The filter cases have the same gap. The exact code, the prefix, the method and the dates each get a case, but `unverifiedOnly` stays at its default of false. In the paging test, the list of filter texts ends at "days", and the expected list is built from code, method and dates alone. A query that ignored the flag would pass both tests.

I could start from rows inserted with raw SQL, as the migration fixtures do. I prefer to go through the public methods, because the behaviour worth protecting is what they do together: the stored entry, the verification, the comparison kept for the rates, and the audit line. Raw SQL would also tie these cases to column names that only the schema needs to know. The only direct looks at tables are row counts of `journal_entry` and `journal_audit`, made with the `count` helper.

The expected results come from the interface's own description. Where that leaves something open, such as the exact wording of a refusal or the full text of an audit line, I do not pin it down. For a refused second entry I check that there is no result, that `error()` is not empty and that the audit has not grown. For the audit trail I check that a line for the record exists with the right kind and the right login, in the form `entry|another` or `settle|operator1`.

Two operators are needed to tell who typed an entry from who saved the sheet. A small helper, `openAs`, opens the existing location under another login, on a host called `ws-1`. The agreeing case can then show that `verifiedBy` is `another` although `operator1` saved the sheet. It does this for `lsi`, `b5` and `leary`, so that a window with a rating switch is among them.

A differing entry must differ in a known place. `withFirstBoxChanged` parses the sheet's answers against the entry window declaration, replaces the text of the first box in entry order with another accepted character, and writes the answers out again. Choosing the character from the declaration avoids hard-coding what `lsi` or `b5` accepts. If a method accepted a single character, the helper would stop the run with `qFatal` instead of letting the case quietly compare equal sheets.

Settling needs both directions. Suppose the first box holds one character in the saved sheet and another in the second entry. If the paper agrees with the first entry, the record's answers must stay as they were saved. If it agrees with the second, they must become the second entry's text. In both cases the values are compared with a fresh scoring of the right answers, and `check()` must find nothing. A settle that only marked the record as verified would pass the first direction and fail the second, which is why the data rows include both.

Before the successful settle, the same case tries an empty map and a text that the window does not take, a snowman character. Both must fail, the record must stay unverified, and the same difference must still be waiting. These refusals matter because a record marked as verified with an open difference would look trustworthy when it is not.

The rating is compared as well, under the name of the label that shows it. For a `leary` sheet saved as "Самооценка" and typed again as "МПС", `verify` with no paper text must fail and leave a single entry, no comparison and an unchanged audit count. With "МПС" given for the label, the record takes that rating and is verified. This also covers the promise that storing the entry and settling it are one transaction. For an agreeing sheet, an empty map is enough.

The `otherOperators` rule has two halves, so one case covers both. Under the rule, `operator1` cannot type the second entry of a sheet it saved, and `another` cannot settle the differences of an entry it typed. After each refusal the other person can go on. The same case then lets one operator do everything without the rule, because a journal that always enforced it would also satisfy the strict half.

For the rates I use three logins, so that the expected sums do not depend on how someone who typed both entries is counted. `operator1` saves an `lsi` sheet that `another` types with one difference, and a `b5` sheet that `operator2` types identically. If the comparisons cover x and y boxes, the overall line and the line for `operator1` are both x + y with 1 differing, `another` has x with 1, and `operator2` has y with 0. Settling the `lsi` sheet must not change any of them, since a rate measures the typing and not the outcome.

In the filter test, I verify the first saved record, which is the `lsi` sheet of 10 January. The list by date is records 3, 0, 2, 1, 4, counting from 0 in the order saved. With `unverifiedOnly` set, it must be 3, 2, 1, 4. I put this before the combined filter, so each filter is still tried alone first. The combined case starts on 11 January, so the verified record was already outside it.

For paging, each `lsi` sheet among the forty is typed a second time by the operator who saved it, and "unverified" joins the filter texts. The expected list leaves out verified records, and a check that it is shorter than the full list keeps the case from passing with nothing verified. The save there currently reports `j->error()` even when `other` did the saving. I need the saving journal by name for the second entry anyway, so a failure now prints that journal's own message.

Two places remain. A journal brought up from an earlier version has to store a comparison, not only a new record, so the sheet saved after migration is typed again and the overall count must equal that one comparison. The old entry contributes nothing, which is what the existing zero already says. Deletion gets its own case, where `remove` and `erase` each take a record with a second entry and `journal_entry` must go from some rows to none. Only existing journal methods are called, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The journal on a real database: what a save keeps, the filters, corrections and the audit trail,
-// the check, transactions that leave nothing half done. Run on SQLite, and on PostgreSQL as
-// journal_test_postgresql (tests/journal/journalfixture.h).
+// double entry, the check, transactions that leave nothing half done. Run on SQLite, and on
+// PostgreSQL as journal_test_postgresql (tests/journal/journalfixture.h).
 #include "journalfixture.h"
 
 #include "journal/schema.h"
@@ -77,6 +77,46 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     return ok;
+}
+
+// Opens a journal that exists already under another login, as a second operator at another
+// workstation would. Null with the reason in the test log when that fails, like openFresh.
+std::unique_ptr<Journal> openAs(const Location &l, const QString &login)
+{
+    QString error;
+    std::unique_ptr<Journal> j =
+        Journal::open(l, Journal::Open::Existing, error, Actor{login, QStringLiteral("ws-1")});
+    if (!j)
+        qWarning("%s", qPrintable(error));
+    return j;
+}
+
+// The sheet's answers with another accepted character in the first box of the entry order: a
+// second entry that differs from the first in this one box.
+QString withFirstBoxChanged(const Sheet &s)
+{
+    const EntryWindowDecl &entry = entryDeclaration(*s.method);
+    AnswerSheet answers = answersFromText(entry, s.answers).value();
+    QString &text = *answers.box(entry.entryOrder.front());
+    for (const QChar c : entry.keys.accepted) {
+        if (text != QString(c)) {
+            text = QString(c);
+            return answersText(entry, answers);
+        }
+    }
+    qFatal("%s accepts no second character", qPrintable(methodKey(*s.method)));
+    return {};
+}
+
+// What the audit says was done to one record and by whom, as "entry|another".
+QStringList doneTo(Journal &j, qint64 record)
+{
+    QStringList done;
+    const std::vector<AuditEntry> audit = j.audit().value();
+    for (const AuditEntry &e : audit)
+        if (e.record == record)
+            done << e.what + QLatin1Char('|') + e.actor;
+    return done;
 }
 
 } // namespace
@@ -99,6 +139,13 @@
     void correctionsDeletionsAndTheAudit();
     void auditOnlyAppended();
     void manyInOneTransaction();
+    void equalSecondEntryVerifies();
+    void paperSettlesTheDifference_data();
+    void paperSettlesTheDifference();
+    void verifyStoresAllOrNothing();
+    void otherOperatorsWhereAsked();
+    void agreementByOperator();
+    void secondEntriesGoWithTheirRecords();
     void checkFindsWhatIsWrong();
     void migratesFromEveryEarlierVersion();
     void refusesANewerJournal();
@@ -330,6 +377,13 @@
     byDates.from = QDate(2026, 1, 10);
     byDates.to = QDate(2026, 1, 31);
     QCOMPARE(idsOf(byDates), (std::vector<qint64>{ids[0], ids[2]})); // both days included
+    // The same sheet typed again verifies row 0, which then is the only one left out.
+    const Sheet again = journaltest::sampleSheet(journaltest::methodOf(QStringLiteral("lsi")));
+    const std::optional<EntryComparison> second = j->enterAgain(ids[0], again.rating, again.answers);
+    QVERIFY2(second && second->agrees(), qPrintable(j->error()));
+    Filter unverified;
+    unverified.unverifiedOnly = true;
+    QCOMPARE(idsOf(unverified), (std::vector<qint64>{ids[3], ids[2], ids[1], ids[4]}));
     Filter all;
     all.method = QStringLiteral("lsi");
     all.codePrefix = QStringLiteral("A");
@@ -364,7 +418,7 @@
     for (const auto &[name, order] : orders)
         for (bool down : {false, true})
             for (const char *filter :
-                 {"", "prefix A", "prefix A%", "prefix Z\U0010FFFF", "method leary", "days"})
+                 {"", "prefix A", "prefix A%", "prefix Z\U0010FFFF", "method leary", "days", "unverified"})
                 QTest::addRow("%s%s, %s", name, down ? " descending" : "", *filter ? filter : "all")
                     << int(order) << down << QString::fromUtf8(filter);
 }
@@ -416,7 +470,12 @@
         Sheet s = journaltest::sampleSheet(*scored[size_t(i) % scored.size()], i);
         s.code = codes[i % codes.size()];
         s.testedOn = QDate(2026, 1, 1).addDays((i * 7) % 5);
-        QVERIFY2((i % 3 ? j : other)->save(s), qPrintable(j->error()));
+        Journal &saver = i % 3 ? *j : *other;
+        const std::optional<qint64> id = saver.save(s);
+        QVERIFY2(id, qPrintable(saver.error()));
+        // The lsi sheets are typed twice and so verified, for the filter that leaves them out.
+        if (methodKey(*s.method) == QLatin1String("lsi"))
+            QVERIFY2(saver.enterAgain(*id, s.rating, s.answers), qPrintable(saver.error()));
     }
     // A record of a method this program does not know comes after the known ones.
     QVERIFY(
@@ -434,6 +493,8 @@
         f.codePrefix = filter.mid(7);
     else if (filter == QLatin1String("method leary"))
         f.method = QStringLiteral("leary");
+    else if (filter == QLatin1String("unverified"))
+        f.unverifiedOnly = true;
     else if (filter == QLatin1String("days")) {
         f.from = QDate(2026, 1, 2);
         f.to = QDate(2026, 1, 3);
@@ -445,11 +506,14 @@
     const std::vector<RecordSummary> all = j->list({}).value();
     for (const RecordSummary &r : all)
         if (r.code.startsWith(f.codePrefix) && (f.method.isEmpty() || r.method == f.method)
+            && !(f.unverifiedOnly && r.verified)
             && (!f.from.isValid()
                 || (r.testedOn >= f.from.toString(Qt::ISODate) && r.testedOn <= f.to.toString(Qt::ISODate))))
             expected.push_back(r);
     // With nothing expected, a filter that wrongly finds nothing would pass.
     QVERIFY(!expected.empty());
+    // And with no record verified, one that ignores the flag would.
+    QVERIFY(!f.unverifiedOnly || expected.size() < all.size());
     // Gives 0 for a known method and 1 for an unknown one, with the text to sort by within each
     // group. The copied record of 'later' gets 1 and so follows every known method when ascending.
     const auto rank = [](const RecordSummary &r) -> std::pair<int, QString> {
@@ -736,6 +800,230 @@
     // one too far would miss it.
     QCOMPARE(*j->check(),
              QStringList{QStringLiteral("record %1: its save is not in the audit trail").arg(copied)});
+}
+
+// A second entry equal to the first verifies the record in the name of whoever typed it, and
+// leaves the record's own answers and values alone. After that no further entry is taken.
+void JournalTest::equalSecondEntryVerifies()
+{
+    Backend backend;
+    Location l;
+    std::unique_ptr<Journal> j = openFresh(backend, &l);
+    QVERIFY(j);
+    std::unique_ptr<Journal> other = openAs(l, QStringLiteral("another"));
+    QVERIFY(other);
+    const QStringList keys{QStringLiteral("lsi"), QStringLiteral("b5"), QStringLiteral("leary")};
+    for (const QString &key : keys) {
+        const Sheet s = journaltest::sampleSheet(journaltest::methodOf(key), 1);
+        const std::optional<qint64> id = j->save(s);
+        QVERIFY2(id, qPrintable(j->error()));
+        const std::optional<EntryComparison> found = other->enterAgain(*id, s.rating, s.answers);
+        QVERIFY2(found, qPrintable(other->error()));
+        QVERIFY(found->agrees());
+        QVERIFY(found->compared >= int(entryDeclaration(*s.method).entryOrder.size()));
+        const std::optional<Record> r = j->record(*id);
+        QVERIFY(r);
+        QVERIFY(r->verified);
+        QCOMPARE(r->verifiedBy, QStringLiteral("another"));
+        QVERIFY2(r->verifiedAt.endsWith(QLatin1Char('Z')), qPrintable(r->verifiedAt));
+        QCOMPARE(r->savedBy, kActor.login);
+        QCOMPARE(r->values, s.values);
+        QCOMPARE(r->entries.size(), size_t(2));
+        QCOMPARE(r->entries[0].answers, s.answers);
+        QCOMPARE(r->entries[1].number, 2);
+        QCOMPARE(r->entries[1].answers, s.answers);
+        QCOMPARE(r->entries[1].rating, s.rating);
+        QCOMPARE(r->entries[1].enteredBy, QStringLiteral("another"));
+        QCOMPARE(r->entries[1].host, QStringLiteral("ws-1"));
+        QVERIFY(j->unsettled(*id)->agrees());
+        QVERIFY(doneTo(*j, *id).contains(QStringLiteral("entry|another")));
+
+        const int lines = count(l, QStringLiteral("journal_audit"));
+        QVERIFY(!j->enterAgain(*id, s.rating, s.answers));
+        QVERIFY(!j->error().isEmpty());
+        QCOMPARE(count(l, QStringLiteral("journal_audit")), lines);
+    }
+    QCOMPARE(*j->check(), QStringList());
+}
+
+// Which of the two entries the paper bears out. Only where it is the second do the record's own
+// answers have to change.
+void JournalTest::paperSettlesTheDifference_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("firstRight");
+    QTest::newRow("lsi, the first right") << QStringLiteral("lsi") << true;
+    QTest::newRow("lsi, the second right") << QStringLiteral("lsi") << false;
+    QTest::newRow("b5, the first right") << QStringLiteral("b5") << true;
+    QTest::newRow("b5, the second right") << QStringLiteral("b5") << false;
+}
+
+// A second entry with one box different waits, unverified, until the paper's text is given for
+// that box; the record then holds that text and the values scored from it.
+void JournalTest::paperSettlesTheDifference()
+{
+    QFETCH(QString, method);
+    QFETCH(bool, firstRight);
+    Backend backend;
+    Location l;
+    std::unique_ptr<Journal> j = openFresh(backend, &l);
+    QVERIFY(j);
+    std::unique_ptr<Journal> other = openAs(l, QStringLiteral("another"));
+    QVERIFY(other);
+    const Method &m = journaltest::methodOf(method);
+    const EntryWindowDecl &entry = entryDeclaration(m);
+    const Sheet s = journaltest::sampleSheet(m, 1);
+    const QString typed = withFirstBoxChanged(s);
+    const std::optional<qint64> id = j->save(s);
+    QVERIFY2(id, qPrintable(j->error()));
+    const std::optional<EntryComparison> found = other->enterAgain(*id, s.rating, typed);
+    QVERIFY2(found, qPrintable(other->error()));
+    QCOMPARE(found->differences.size(), size_t(1));
+    const EntryDifference d = found->differences.front();
+    const BoxRef box = entry.entryOrder.front();
+    QCOMPARE(d.box, boxName(box));
+    QCOMPARE(d.first, answersFromText(entry, s.answers)->text(box));
+    QCOMPARE(d.second, answersFromText(entry, typed)->text(box));
+
+    // No text for the box, then one no window takes: both refused, and the difference still waits.
+    const std::map<QString, QString> wrong{{d.box, QStringLiteral("☃")}};
+    QVERIFY(!j->settle(*id, {}));
+    QVERIFY(!j->settle(*id, wrong));
+    QVERIFY(!j->record(*id)->verified);
+    QCOMPARE(j->record(*id)->values, s.values);
+    QVERIFY(j->unsettled(*id)->differences == found->differences);
+
+    const std::map<QString, QString> paper{{d.box, firstRight ? d.first : d.second}};
+    QVERIFY2(j->settle(*id, paper), qPrintable(j->error()));
+    const QString right = firstRight ? s.answers : typed;
+    const std::optional<Record> r = j->record(*id);
+    QVERIFY(r);
+    QVERIFY(r->verified);
+    QCOMPARE(r->verifiedBy, kActor.login);
+    QCOMPARE(r->entries[0].answers, right);
+    QCOMPARE(valuesFromText(r->values),
+             valuesFromText(valuesText(m.score(*answersFromText(entry, right), r->decimalSeparator))));
+    QVERIFY(j->unsettled(*id)->agrees());
+    QVERIFY(doneTo(*j, *id).contains(QStringLiteral("settle|") + kActor.login));
+    QCOMPARE(*j->check(), QStringList());
+}
+
+// The second entry and its settling in one step: refused, it leaves not even the entry. The
+// difference here is the rating, which goes by the name of the label that shows it.
+void JournalTest::verifyStoresAllOrNothing()
+{
+    Backend backend;
+    Location l;
+    std::unique_ptr<Journal> j = openFresh(backend, &l);
+    QVERIFY(j);
+    const Method &leary = journaltest::methodOf(QStringLiteral("leary"));
+    const Sheet s = journaltest::sampleSheet(leary);
+    const qint64 id = *j->save(s);
+    const QString typed = QStringLiteral("МПС"); // the sheet was saved as "Самооценка"
+    const int lines = count(l, QStringLiteral("journal_audit"));
+    QVERIFY(!j->verify(id, typed, s.answers, {}));
+    QCOMPARE(j->record(id)->entries.size(), size_t(1));
+    QCOMPARE(j->agreement()->front().compared, 0);
+    QVERIFY(!j->agreement()->front().perThousand());
+    QCOMPARE(count(l, QStringLiteral("journal_audit")), lines);
+
+    const std::map<QString, QString> paper{{entryDeclaration(leary).ratingSwitch->labelName, typed}};
+    QVERIFY2(j->verify(id, typed, s.answers, paper), qPrintable(j->error()));
+    QVERIFY(j->record(id)->verified);
+    QCOMPARE(j->record(id)->rating, typed);
+    QCOMPARE(j->record(id)->entries.size(), size_t(2));
+    // Entries that agree need nothing from the paper.
+    const qint64 equal = *j->save(s);
+    QVERIFY2(j->verify(equal, s.rating, s.answers, {}), qPrintable(j->error()));
+    QVERIFY(j->record(equal)->verified);
+}
+
+// Under the rule, whoever saved the sheet can't type it again, and whoever typed it again can't
+// settle it. Without the rule one operator may do all of it.
+void JournalTest::otherOperatorsWhereAsked()
+{
+    Backend backend;
+    Location l;
+    std::unique_ptr<Journal> j = openFresh(backend, &l);
+    QVERIFY(j);
+    std::unique_ptr<Journal> other = openAs(l, QStringLiteral("another"));
+    QVERIFY(other);
+    const EntryRules strict{true};
+    const Sheet s = journaltest::sampleSheet(journaltest::methodOf(QStringLiteral("lsi")), 1);
+    const QString typed = withFirstBoxChanged(s);
+    const qint64 id = *j->save(s);
+    QVERIFY(!j->enterAgain(id, s.rating, typed, strict));
+    QCOMPARE(j->record(id)->entries.size(), size_t(1));
+    const std::optional<EntryComparison> found = other->enterAgain(id, s.rating, typed, strict);
+    QVERIFY2(found, qPrintable(other->error()));
+    QCOMPARE(found->differences.size(), size_t(1));
+    const std::map<QString, QString> paper{{found->differences[0].box, found->differences[0].first}};
+    QVERIFY(!other->settle(id, paper, strict));
+    QVERIFY(!j->record(id)->verified);
+    QVERIFY2(j->settle(id, paper, strict), qPrintable(j->error()));
+    QCOMPARE(j->record(id)->verifiedBy, kActor.login);
+
+    const qint64 alone = *j->save(s);
+    QVERIFY2(j->enterAgain(alone, s.rating, typed), qPrintable(j->error()));
+    QVERIFY2(j->settle(alone, paper), qPrintable(j->error()));
+    QVERIFY(j->record(alone)->verified);
+}
+
+// The rates count each comparison for both who typed its entries, and settling a difference
+// does not take it out of them.
+void JournalTest::agreementByOperator()
+{
+    Backend backend;
+    Location l;
+    std::unique_ptr<Journal> j = openFresh(backend, &l);
+    QVERIFY(j);
+    std::unique_ptr<Journal> another = openAs(l, QStringLiteral("another"));
+    std::unique_ptr<Journal> operator2 = openAs(l, QStringLiteral("operator2"));
+    QVERIFY(another && operator2);
+    const Sheet lsi = journaltest::sampleSheet(journaltest::methodOf(QStringLiteral("lsi")), 1);
+    const Sheet b5 = journaltest::sampleSheet(journaltest::methodOf(QStringLiteral("b5")), 1);
+    const qint64 differing = *j->save(lsi);
+    const auto x = another->enterAgain(differing, lsi.rating, withFirstBoxChanged(lsi));
+    QVERIFY2(x, qPrintable(another->error()));
+    const auto y = operator2->enterAgain(*j->save(b5), b5.rating, b5.answers);
+    QVERIFY2(y, qPrintable(operator2->error()));
+
+    const auto line = [](const QString &who, qint64 compared, qint64 differed) {
+        return QStringLiteral("%1|%2|%3").arg(who).arg(compared).arg(differed);
+    };
+    const auto rates = [&] {
+        QStringList found;
+        const std::vector<Agreement> all = j->agreement().value();
+        for (const Agreement &a : all)
+            found << line(a.operatorName, a.compared, a.differing);
+        return found;
+    };
+    const int both = x->compared + y->compared;
+    const QStringList expected{line(QString(), both, 1), line(QStringLiteral("another"), x->compared, 1),
+                               line(kActor.login, both, 1),
+                               line(QStringLiteral("operator2"), y->compared, 0)};
+    QCOMPARE(rates(), expected);
+    const std::map<QString, QString> paper{{x->differences.at(0).box, x->differences.at(0).first}};
+    QVERIFY2(j->settle(differing, paper), qPrintable(j->error()));
+    QCOMPARE(rates(), expected);
+}
+
+// Neither way of deleting a record leaves its second entry behind, verified or still waiting.
+void JournalTest::secondEntriesGoWithTheirRecords()
+{
+    Backend backend;
+    Location l;
+    std::unique_ptr<Journal> j = openFresh(backend, &l);
+    QVERIFY(j);
+    const Method &lsi = journaltest::methodOf(QStringLiteral("lsi"));
+    const Sheet s = journaltest::sampleSheet(lsi, 1), t = journaltest::sampleSheet(lsi, 2);
+    const qint64 verified = *j->save(s);
+    QVERIFY2(j->enterAgain(verified, s.rating, s.answers), qPrintable(j->error()));
+    QVERIFY2(j->enterAgain(*j->save(t), t.rating, withFirstBoxChanged(t)), qPrintable(j->error()));
+    QVERIFY(count(l, QStringLiteral("journal_entry")) > 0);
+    QVERIFY2(j->remove(verified), qPrintable(j->error()));
+    QCOMPARE(*j->erase(t.code), 1);
+    QCOMPARE(count(l, QStringLiteral("journal_entry")), 0);
 }
 
 // Damages records by raw SQL, each in another way, and expects one line for each from check, with
@@ -891,7 +1179,14 @@
             QCOMPARE(j->agreement()->front().compared, 0);
         }
         // The migrated tables must take new records too, not only give back the old ones.
-        QVERIFY(j->save(journaltest::sampleSheet(journaltest::methodOf(QStringLiteral("leary")))));
+        const Sheet s = journaltest::sampleSheet(journaltest::methodOf(QStringLiteral("leary")));
+        const std::optional<qint64> id = j->save(s);
+        QVERIFY2(id, qPrintable(j->error()));
+        // And second entries with their comparison, the only one that counts here.
+        const std::optional<EntryComparison> second = j->enterAgain(*id, s.rating, s.answers);
+        QVERIFY2(second && second->agrees(), qPrintable(j->error()));
+        QVERIFY(j->record(*id)->verified);
+        QCOMPARE(j->agreement()->front().compared, qint64(second->compared));
         // Closes the journal before the version is read over a raw connection.
         j.reset();
         QSqlDatabase db = Backend::raw(l, QStringLiteral("new"));
